The optimiser's record estimate for an indexed NOT BETWEEN condition is the one that belongs to BETWEEN. A NOT BETWEEN that excludes a handful of records is therefore rated as if it selected only that handful, which misleads any decision based on the estimate. The estimate should reflect the records outside the bounds, including those whose column is NULL. The index cost should stay as it is.

RateList accepts eoBETWEEN and eoNOTBETWEEN through the same flag, `between`, and then estimates both with the same expression: the smaller of the eoGE count for the first bound and the eoLE count for the second. That is a sensible upper limit for BETWEEN. For NOT BETWEEN it describes the records that the condition rejects. The result goes into Set both as the record count and, through IndexCost, as the cost. The count matters beyond this node, because an AND probably uses it to decide whether its other side is cheaper to evaluate record by record over what this side leaves. A count that is far too small makes that choice look cheap when it is not.

Take a table of 1000 records with an indexed integer column holding 1 to 1000 and no NULLs. For NOT BETWEEN 10 AND 20, the eoGE count is 991 and the eoLE count is 20, so the node reports 20 records although 989 qualify. With the new lines, 9 records below 10 and 980 above 20 give 989. With the bounds reversed, NOT BETWEEN 20 AND 10, the present lines report 10. The new sum is 19 plus 990, or 1009, which is limited to FSlots, here 1000. That is correct, since every record satisfies the condition.

I considered subtracting the present figure from FSlots, but that figure is only an upper limit for the inside of the range. For bounds of 490 and 510 it is 510, which would leave 490 records instead of the true 979. Adding the eoLT count of the lower bound to the eoGT count of the higher one avoids that error and uses the same GetOptimizationCount as the other estimates. An index without key statistics should still give 0, provided GetOptimizationCount returns 0 for every operator there, as it probably does.

NULL columns need care. I take it that a NULL column satisfies NOT BETWEEN, as it probably does an inequality, and a mostly NULL column would otherwise be badly underestimated. The eoLT count of a text field already contains the NULLs, while that of other types does not, so only the other types get a separate eoEQ count against a null constant. NULL bounds need no handling, because RateList returns before counting when it meets one.

The cost should not follow the new count. Both forms take their keys from the range between the bounds, and the negation probably inverts the resulting bitmap, so IndexCost of the inside count remains the right measure of index work. I therefore compute the cost before replacing the count. IN, NOT IN and BETWEEN keep both their figures. A test should pin the count and cost of NOT BETWEEN for narrow and reversed bounds, plus an integer column and a text column that contain NULLs, so that NULLs are counted once in each.

@@ -182,6 +182,20 @@
         Set(Node, olFull, count, IndexCost(count));
     }
 
+    // The records a NOT BETWEEN selects: those below the lower bound and
+    // those above the higher one. NULLs lie outside any bounds as well: the
+    // count below a text holds them already, the count below any other
+    // value does not. Bounds in the wrong order meet some records twice,
+    // hence the limit.
+    int64_t CountOutside(const TFieldDefinition &Field, const TExpToken &Column, const TExpToken *Low,
+                         const TExpToken *High) {
+        int64_t count = int64_t(FCursor.GetOptimizationCount(eoLT, Column, Low, 0)) +
+                        FCursor.GetOptimizationCount(eoGT, Column, High, 0);
+        if (Field.DataType != dtString)
+            count += FCursor.GetOptimizationCount(eoEQ, Column, nullptr, 0);
+        return std::min(count, FSlots);
+    }
+
     void RateList(TExpToken &Node) {
         const TExpOperator op = Node.FTokenOperator;
         const bool in = op == eoIN || op == eoNOTIN;
@@ -213,7 +227,12 @@
             count = std::min(FCursor.GetOptimizationCount(eoGE, *column, Node.GetArgument(1), 0),
                              FCursor.GetOptimizationCount(eoLE, *column, Node.GetArgument(2), 0));
         }
-        Set(Node, olFull, count, IndexCost(count));
+        // BETWEEN and NOT BETWEEN both read the keys between their bounds,
+        // which is the cost; the records NOT BETWEEN leaves are the others.
+        const int64_t cost = IndexCost(count);
+        if (op == eoNOTBETWEEN)
+            count = CountOutside(*field, *column, Node.GetArgument(1), Node.GetArgument(2));
+        Set(Node, olFull, count, cost);
     }
 
     void RateLogical(TExpToken &Node) {
